txctl doctor gives the transmitter a fixed 2 s to send its first live frame. When none comes, it advises switching the transmitter on, but by then it has stopped listening, so the user must do that and run the whole command again.

Please add a --listen SECONDS option to doctor that sets how long it listens on each port, from 0.1 to 3600 seconds. A wait longer than the usual 2 s should be announced on standard error unless -q is given. A bad value should be reported with exit status 2. Without the option, results stay as they are.

The heard check opens the port, starts a QElapsedTimer and calls waitUntil until link.liveFramesReceived() is above zero or kHeardWithinMs has passed. That constant is 2000, and nothing on the command line reaches it. For a transmitter that is already on, 2 s is a sensible bound. It is of little use to somebody who is still standing in front of one that is off.

The awkward part is the advice. When the wait fails, silentFix tells the user to switch the transmitter on and to check the cable. By the time that text is printed the listening has ended, so the user follows the advice and then has to start doctor again to learn whether it helped. If the wait could last longer, the user could start the command, switch the transmitter on and see the same run succeed.

I considered raising the constant. That would make every run against a silent port slower, and it would change the text "no live frame within 2 s", which scripts may already match. An option leaves the default alone and makes only those who ask for it wait. The default therefore stays in kHeardWithinMs, and the option only overrides it.

The name also needs some thought. cli/args.h already declares timeoutOption and timeoutMs for read and write, where --timeout means how long to wait for the settings. In doctor the settings are a separate question, asked only with --read, and they have their own limit. Reusing --timeout for the live frame would give one word two meanings within txctl. --listen says what the program does during that time, and it does not suggest that doctor waits for a missing device to appear.

The checks on the wire already take a held flag and a read flag as neighbouring bools. Adding a duration and a quiet flag to that parameter list would make the calls hard to read and easy to get wrong. I group what comes from the command line in a small struct, WireOptions, whose listenMs starts as kHeardWithinMs. checkPort passes it through unchanged. held stays a parameter of its own, because it is a finding about the port and not a wish of the user.

Take a transmitter that sends its first live frame about 7 s after the port opens. Today waitUntil gives up at 2000 ms, and the check reads "no live frame within 2 s" with the silentFix advice. With --listen 30 the deadline is 30000 ms, the wait ends as soon as the frame is there, and the check reads "a live frame came after 7000 ms", give or take a few. The option sets an upper bound, so a transmitter that answers at once costs no extra time.

The failure text needs care, because it now divides by 1000 as an integer. That is exact for 2000, but a 500 ms wait would print as "within 0 s". Dividing by 1000.0 and formatting with QString::number gives "0.5" for 500 and still gives "2" for 2000, so the default message is unchanged to the letter. The progress line needs the same formatting, so I put it in one helper, secondsText.

A wait of half a minute with no output looks like a hang. When listenMs is greater than kHeardWithinMs, doctor says through progress that it is listening, on which port and for how long, and that now is the time to switch the transmitter on. The comparison is strict, so neither the default nor an explicit --listen 2 prints anything new. progress writes to standard error and respects quiet, so the JSON on standard output stays clean and -q stays silent. The line goes out before the clock starts, and the measured time still belongs to the listening alone.

A value is accepted from 0.1 to 3600 seconds, the same range that timeoutMs documents for --timeout. toDouble also accepts "nan", and a test written as "below the minimum or above the maximum" would let it through, because every comparison with NaN is false. I therefore require the value to be inside the range and negate that. "abc", "0", "-5", "nan" and "4000" are all refused through failWith, and runDoctor returns kExitError. The largest value is 3600000 ms, which fits an int easily. The value is read at the very start of runDoctor, so a typing mistake is reported before any port is touched.

An interrupt needs no new handling. waitUntil is documented to end when one arrives, and the failure branch already chooses "interrupted" over the timeout text. That matters more with a long wait, since Ctrl-C is the natural way out of it. Without a PORT argument the ports are checked one after another, so the listening time applies to each of them separately. The option's help says so, because three silent ports with --listen 30 take about a minute and a half.

The help has to follow. The usage line gains [--listen SECONDS], and the description, which promises a live frame within 2 s, now mentions the other limit as well. The exit statuses described there keep their meaning: 2 on an error covers a bad value, and 1 still means that a check failed.

Tests should pin down both sides. Against a silent pseudo-terminal, a run without the option must still say "no live frame within 2 s" and print no listening line, while --listen 0.5 must say "within 0.5 s". With a virtual transmitter that starts sending after about 3 s, --listen 10 must pass heard, and the announcement must be on standard error only and vanish with -q. The refused values above should each give exit status 2 and an empty standard output, and 0.1 and 3600 should be accepted as the two ends of the range.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// How long a switched-on transmitter may take for its first live frame.
+// How long a switched-on transmitter may take for its first live frame, unless --listen says
+// otherwise.
 constexpr int kHeardWithinMs = 2000;
+// The range of --listen, in seconds.
+constexpr double kShortestListenS = 0.1;
+constexpr double kLongestListenS = 3600;
 // How long --read waits for the whole answer to "RR".
 constexpr int kAnswerWithinMs = 5000;
 
@@ -52,8 +56,21 @@
     return {PortCheck{name, false, why, QString()}, Verdict::Skipped};
 }
 
+// What the command line asks of the checks on the wire.
+struct WireOptions {
+    int listenMs = kHeardWithinMs; // how long "heard" waits for a live frame
+    bool read = false;             // ask "RR" too
+    bool quiet = false;            // do not announce a long wait
+};
+
+// 2000 -> "2", 500 -> "0.5".
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
 // Opens the port, listens for a live frame and, with --read, asks "RR".
-void checkOnTheWire(const QString &path, bool held, bool read, QList<Line> *lines)
+void checkOnTheWire(const QString &path, bool held, const WireOptions &options, QList<Line> *lines)
 {
     // The link is local to this call, so the port is open only while these checks run and is
     // closed at the end.
@@ -71,8 +88,13 @@
         return;
     }
     *lines << done(PortCheck{"opens", true, "it opens at 115200 8N1", QString()});
+    // A wait longer than usual is announced, so that it is not taken for a hang and the user knows
+    // when to switch the transmitter on.
+    if (options.listenMs > kHeardWithinMs)
+        progress(options.quiet, QString("%1: listening for up to %2 s; switch the transmitter on now")
+                                    .arg(path, secondsText(options.listenMs)));
     // The clock starts only after the open succeeds, so the time reported for "heard" runs from
-    // the open to the first live frame, bounded by kHeardWithinMs.
+    // the open to the first live frame, bounded by options.listenMs.
     QElapsedTimer clock;
     clock.start();
     // "heard" and "answers" share this fix; the second clause is added only when the held check
@@ -81,19 +103,19 @@
         QString("switch the transmitter on and check that its cable is in and that this is its port%1")
             .arg(held ? "; close the program that holds the port" : "");
     // If the wait ends without a frame because of an interrupt, found says "interrupted" instead
-    // of the timeout; kHeardWithinMs / 1000 prints as "2 s".
-    if (waitUntil([&] { return link.liveFramesReceived() > 0; }, clock, kHeardWithinMs))
+    // of the timeout, which reads "2 s" unless --listen is given.
+    if (waitUntil([&] { return link.liveFramesReceived() > 0; }, clock, options.listenMs))
         *lines << done(PortCheck{"heard", true, QString("a live frame came after %1 ms").arg(clock.elapsed()),
                                  QString()});
     else
         *lines << failed("heard",
                          interruptRequested()
                              ? QString("interrupted")
-                             : QString("no live frame within %1 s").arg(kHeardWithinMs / 1000),
+                             : QString("no live frame within %1 s").arg(secondsText(options.listenMs)),
                          silentFix);
     // --read asks even when no live frame was heard; a failure records readSettingsOverLink's own
     // reason as found.
-    if (read) {
+    if (options.read) {
         QString why;
         if (readSettingsOverLink(link, kAnswerWithinMs, {}, &why))
             *lines << done(PortCheck{"answers", true, "the whole answer to \"RR\" came", QString()});
@@ -105,7 +127,7 @@
 
 // The checks run in order (present, then access and held, then the wire). A failure of present or
 // access stops the later checks, which are listed as skipped, so the output still names them.
-QList<Line> checkPort(const QString &path, bool read)
+QList<Line> checkPort(const QString &path, const WireOptions &options)
 {
     QList<Line> lines;
     const PortCheck present = checkPortPresent(path);
@@ -126,7 +148,7 @@
             lines << skipped(name, "skipped: you may not open the port");
         return lines;
     }
-    checkOnTheWire(path, !held.ok, read, &lines);
+    checkOnTheWire(path, !held.ok, options, &lines);
     return lines;
 }
 
@@ -174,8 +196,33 @@
     return true;
 }
 
+// The --listen of `line` in milliseconds; without the option *ms stays as it is. On a bad value
+// reports it and returns false.
+bool listenTime(const CommandLine &line, int *ms)
+{
+    if (!line.isSet("listen"))
+        return true;
+    const QString value = line.value("listen");
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Asked as "inside the range", so that "nan", which toDouble accepts, is refused too.
+    const bool inRange = seconds >= kShortestListenS && seconds <= kLongestListenS;
+    if (!isNumber || !inRange) {
+        failWith(QString("--listen: \"%1\" is not a number of seconds from %2 to %3")
+                     .arg(value, QString::number(kShortestListenS), QString::number(kLongestListenS)));
+        return false;
+    }
+    *ms = qRound(seconds * 1000);
+    return true;
+}
+
 int runDoctor(const CommandLine &line)
 {
+    WireOptions options;
+    if (!listenTime(line, &options.listenMs))
+        return kExitError;
+    options.read = line.isSet("read");
+    options.quiet = line.quiet();
     // The handler is installed before any port is opened, so Ctrl-C during the waits ends the run.
     installInterruptHandler();
     QStringList ports;
@@ -195,7 +242,7 @@
         results << qMakePair(QString("(none)"), QList<Line>{done(none)});
     }
     for (const QString &port : ports) {
-        results << qMakePair(port, checkPort(port, line.isSet("read")));
+        results << qMakePair(port, checkPort(port, options));
         // An interrupt ends the run after the current port, and nothing from the ports checked so
         // far is printed.
         if (interruptRequested())
@@ -229,19 +276,22 @@
     return {"doctor",
             "doctor [PORT]",
             "Say why a port cannot be used, and the fix",
-            "doctor [PORT] [--read] [--json]",
+            "doctor [PORT] [--read] [--listen SECONDS] [--json]",
             "Checks PORT (without PORT: every USB serial port) and prints one line per check, with the cause "
             "and the fix where it fails. present: the device exists (if not: the ports that do, and whether "
             "brltty took an adapter the kernel saw). access: its owner, group and mode, and whether you may "
             "open it (not in its group, no seat access, the udev rule not installed). held: every other "
             "program that has it open (pid, program, user; ModemManager named as such) and live lock files "
             "in /var/lock and /run/lock. opens: it opens at 115200 8N1 (\"OK\" goes out, and \"DIS\" at the "
-            "end, as the window sends them). heard: a live frame comes within 2 s. With --read the "
+            "end, as the window sends them). heard: a live frame comes within 2 s, or within the SECONDS of "
+            "--listen, so that the transmitter can be switched on meanwhile. With --read the "
             "transmitter is also asked \"RR\" (answers: its whole answer comes; nothing is written to it). "
             "Exit status 0 when the port can be used, 1 when a check failed, 2 on an error. -q prints only "
             "the failed checks.",
             {{"[PORT]", kPortArgumentHelp}},
             {{"read", "Also ask for the settings and check that the whole answer comes."},
+             {"listen", "How long to listen for a live frame on each port, from 0.1 to 3600 (2 unless given).",
+              "SECONDS"},
              {"json", "Print the checks as JSON: {\"usable\", \"ports\": [{\"port\", \"usable\", \"checks\": "
                       "[{\"check\", \"result\", \"found\", \"fix\"}]}]}."}},
             runDoctor};
